Two record-file tests, the one for an unfinished save put back by any operation and the one for a journal brought back after a save, each pick the next archive operation by a bare number and carry their own near-identical code to run it. The numbers mean nothing to a reader, and the two copies can drift apart. The operations should have readable names and be run from a single place. The scan rows should also check what the scan delivers, since today they ignore it. Every existing check must stay, and a failed check must still end its test.

Both tests ask the same question from two sides: a journal lies beside the archive, some operation comes first, and the file must end up right. In unfinishedSaveIsPutBackByAnyOperation the record is half new and half old until it is put back. In journalBroughtBackAfterASaveDoesNotUndoIt the record is whole, and the journal written beside it again must not undo it. The operation under test is a column of the data table in both.

That column is an int. The rows "count", "read", "scan" and "overwrite" carry 0, 1, 2 and 3, and the other table uses the same four numbers in a different row order: 1, 3, 0 and 2. To see what the last column of a row such as << 0 << qint64(2) << 3 means, I have to go down to the switch in the test body and match the case label. The row titles help, but nothing ties a title to its number.

The two switches are the second half of the problem. The cases for scan and overwrite are the same in both, line for line. The cases for count and read differ only in the values they expect: 2 records against 4, and record 2 with NumFoglio "2" against record at with "saved". A fifth operation, or a better check in one of the four, has to be written twice, and the two tests lose their common meaning if only one copy is changed.

The scan case also has a weakness of its own. Its visitor ignores both arguments and returns true, so the row proves that the scan settles the journal and leaves the right bytes on the disk, because the whole-file comparison follows it. It proves nothing about the records that the visitor is given. The count and read rows do check their results, so scan is the one reading operation whose output goes unexamined here.

That output matters to the program. RecordStore::scan reads every record into one buffer and calls the visitor with its 1-based position, so whoever searches an archive works from those bytes and not from a later look at the file. A scan that passed on the half-written record and only then restored the file would satisfy the present row.

I therefore add an enum class Operation with Count, Read, Scan and Overwrite, and one static member, runOperation, that holds the only switch. Its parameters are the operation, the path, the number of records expected, the position of the record the save was about, and the NumFoglio expected there. These are exactly the values in which the two switches differ, so each test states its expectation in one call.

The enum goes next to the existing Q_DECLARE_METATYPE lines and gets one of its own, the way StorageFaults::Stage and StorageFaults::Effect are already handled as column types. Named int constants would make the rows readable too, but any int would still fit the column. With the enum, a plain number no longer converts in the call or the case labels, and a compiler that warns about unhandled enumerators can point at the switch when an operation is added.

Another way would be to put a std::function in the data column, so that each row carries its own action. I decide against it because the expected position in the second test is computed in the body from position, and because the four lambdas would then be repeated in both tables, which is the same duplication in another place.

The Overwrite case saves sheet(u"1"_s) into record 1 in both tests today, and both then compare the whole file with a copy of its bytes taken earlier. This works only because record 1 already holds that very sheet. Once the case lives away from the tests, that condition is no longer obvious, so I state it in a comment on the case and in the one on the declaration.

A check inside a helper has one known trap. QCOMPARE returns from the function it stands in, so a failure inside runOperation would leave only the helper, and the test would go on to compare files and read records after it has already failed. Today the same failure ends the test at once. I keep that by asking QTest::currentTestFailed() right after each call and returning when it is true.

For the "scan" row of the first test, the call is runOperation with 2 records, position 2 and number "2". Under the present lines the visitor returns true for each record and nothing is compared until the file's bytes are. Under the new lines visited must be 2, and seen, which is taken from the record at position 2, must be "2". If the scan handed over the half-written record instead, seen would probably hold the interrupted save's number, and the row would fail.

For the row "append, then a count" of the second test, position is 0, so at is 4 and the expected count position ? 3 : 4 is 4. That is the number the present case 0 compares with. The row "append over an incomplete record, then a scan" gets the same two values and now requires four visits and "saved" at position 4. The two overwrite rows have position 2, so their expected count would be 3; neither of them counts today, but the value is right for a row that does.

The new scan expectations have to hold with the program as it stands. RecordFile promises that a save cut short is read as it was before and that a finished one is kept, and the read rows already rely on both promises for a single record. Trailing bytes of an incomplete record do not count as a record, and in the append row the saved record takes the place of those 700 bytes, so four visits is the right number.

What the tests should pin down afterwards is everything they do now, plus the number of records a scan visits and the text of the record in question. The comparisons with before and afterSave, the KmPercorsi check and the checks that the journal is gone stay where they are, after the call. The row titles stay as well, so anyone who runs a single row by its name still finds it.

@@ -24,6 +24,16 @@
 
 Q_DECLARE_METATYPE(StorageFaults::Stage)
 Q_DECLARE_METATYPE(StorageFaults::Effect)
+
+// The operation that finds a journal beside the archive.
+enum class Operation
+{
+    Count,
+    Read,
+    Scan,
+    Overwrite,
+};
+Q_DECLARE_METATYPE(Operation)
 
 class TestRecordFile : public QObject
 {
@@ -72,6 +82,11 @@
     // it was being replaced by a sheet that differs to its last byte; the
     // file's bytes before that save.
     QByteArray threeSheetsAndASaveCutShort(const QString& p);
+    // Runs the operation on an archive whose record 1 is sheet "1", and
+    // checks what it tells: so many records, and the sheet of that number
+    // at position "at". The caller looks at QTest::currentTestFailed().
+    static void runOperation(Operation operation, const QString& p, qint64 records, qint64 at,
+                             const QString& number);
     QString path(const QString& name) const { return m_dir->filePath(name); }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -97,6 +112,36 @@
                                [&] { TripSheetArchive::overwrite(p, 2, next); }))
         qFatal("the save was not cut short");
     return before;
+}
+
+void TestRecordFile::runOperation(Operation operation, const QString& p, qint64 records, qint64 at,
+                                  const QString& number)
+{
+    switch (operation) {
+    case Operation::Count:
+        QCOMPARE(TripSheetArchive::count(p), records);
+        break;
+    case Operation::Read:
+        QCOMPARE(TripSheetArchive::read(p, at).text(u"NumFoglio"), number);
+        break;
+    case Operation::Scan: {
+        qint64 visited = 0;
+        QString seen;
+        TripSheetArchive::scan(p, [&](qint64 position, const TripSheetRecord& r) {
+            ++visited;
+            if (position == at)
+                seen = r.text(u"NumFoglio");
+            return true;
+        });
+        QCOMPARE(visited, records);
+        QCOMPARE(seen, number);
+        break;
+    }
+    case Operation::Overwrite:
+        // The sheet record 1 holds already: the save changes no byte.
+        TripSheetArchive::overwrite(p, 1, sheet(u"1"_s));
+        break;
+    }
 }
 
 void TestRecordFile::init()
@@ -437,16 +482,16 @@
 // is simply dropped, as its save never touched the record.
 void TestRecordFile::unfinishedSaveIsPutBackByAnyOperation_data()
 {
-    QTest::addColumn<int>("operation");
-    QTest::newRow("count") << 0;
-    QTest::newRow("read") << 1;
-    QTest::newRow("scan") << 2;
-    QTest::newRow("overwrite") << 3;
+    QTest::addColumn<Operation>("operation");
+    QTest::newRow("count") << Operation::Count;
+    QTest::newRow("read") << Operation::Read;
+    QTest::newRow("scan") << Operation::Scan;
+    QTest::newRow("overwrite") << Operation::Overwrite;
 }
 
 void TestRecordFile::unfinishedSaveIsPutBackByAnyOperation()
 {
-    QFETCH(int, operation);
+    QFETCH(Operation, operation);
     const QString p = path(u"2024.fdm"_s);
     TripSheetArchive::append(p, sheet(u"1"_s));
     TripSheetArchive::append(p, sheet(u"2"_s));
@@ -459,20 +504,9 @@
     QVERIFY(Fixtures::readAll(p) != before); // half new, half old, until put back
     QVERIFY(QFile::exists(p + u".jnl"_s));
 
-    switch (operation) {
-    case 0:
-        QCOMPARE(TripSheetArchive::count(p), 2);
-        break;
-    case 1:
-        QCOMPARE(TripSheetArchive::read(p, 2).text(u"NumFoglio"), u"2"_s);
-        break;
-    case 2:
-        TripSheetArchive::scan(p, [](qint64, const TripSheetRecord&) { return true; });
-        break;
-    case 3:
-        TripSheetArchive::overwrite(p, 1, sheet(u"1"_s));
-        break;
-    }
+    runOperation(operation, p, 2, 2, u"2"_s);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(Fixtures::readAll(p), before);
     QVERIFY(!QFile::exists(p + u".jnl"_s));
 }
@@ -481,11 +515,12 @@
 {
     QTest::addColumn<int>("partial");     // bytes of an incomplete record at the end
     QTest::addColumn<qint64>("position"); // 0: an append
-    QTest::addColumn<int>("operation");
-    QTest::newRow("overwrite, then a read") << 0 << qint64(2) << 1;
-    QTest::newRow("overwrite, then a save elsewhere") << 0 << qint64(2) << 3;
-    QTest::newRow("append, then a count") << 0 << qint64(0) << 0;
-    QTest::newRow("append over an incomplete record, then a scan") << 700 << qint64(0) << 2;
+    QTest::addColumn<Operation>("operation");
+    QTest::newRow("overwrite, then a read") << 0 << qint64(2) << Operation::Read;
+    QTest::newRow("overwrite, then a save elsewhere") << 0 << qint64(2) << Operation::Overwrite;
+    QTest::newRow("append, then a count") << 0 << qint64(0) << Operation::Count;
+    QTest::newRow("append over an incomplete record, then a scan")
+        << 700 << qint64(0) << Operation::Scan;
 }
 
 // A power cut soon after a save returned can bring its journal back: its
@@ -494,7 +529,7 @@
 {
     QFETCH(int, partial);
     QFETCH(qint64, position);
-    QFETCH(int, operation);
+    QFETCH(Operation, operation);
     const QString p = path(u"2024.fdm"_s);
     const QString journal = p + u".jnl"_s;
     for (int i = 1; i <= 3; ++i)
@@ -523,20 +558,9 @@
     // The same journal again, beside the saved record.
     Fixtures::writeAll(journal, journalBytes);
     const qint64 at = position ? position : 4;
-    switch (operation) {
-    case 0:
-        QCOMPARE(TripSheetArchive::count(p), 4);
-        break;
-    case 1:
-        QCOMPARE(TripSheetArchive::read(p, at).text(u"NumFoglio"), u"saved"_s);
-        break;
-    case 2:
-        TripSheetArchive::scan(p, [](qint64, const TripSheetRecord&) { return true; });
-        break;
-    case 3:
-        TripSheetArchive::overwrite(p, 1, sheet(u"1"_s));
-        break;
-    }
+    runOperation(operation, p, position ? 3 : 4, at, u"saved"_s);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(Fixtures::readAll(p), afterSave);
     QCOMPARE(TripSheetArchive::read(p, at).text(u"KmPercorsi"), QString(20, u'7'));
     QVERIFY(!QFile::exists(journal));
